When someone picks a folder that is not itself a design set, the error only says that it holds no designmap.json. That is little help in two easy mix-ups: picking the folder around one or more sets, or picking a folder inside a set, such as its fonts folder. In both cases the set lies just one level away. The error should then also say where: the folder directly above, or the names of the direct sub-folders, with a long list cut short. The existing wording stays at the start of the message, and the folder is still refused.

`ladenAusOrdner` opens `designmap.json` directly in the given folder. If the open fails, it writes one fixed sentence with the folder's path into `fehler` and returns an empty `Designset`. The sentence is normally correct, but it stops at the point where the user needs help. Someone who has just picked a folder believes that the set is in it, and being told that it isn't there does not say what to pick instead.

Two mistakes are easy to make. Unpacking an archive often produces an outer folder with the real set folder inside it, and the outer one gets picked. The other mistake goes one level too deep: the user opens the set folder in the file dialog and ends up choosing a sub-folder of it. In both cases the right folder is a direct neighbour of the chosen one, so checking one level up and one level down is enough to name it.

I considered loading the neighbouring set instead of refusing the folder. That would change what the function means. The selection dialog and the import both call it with the source the user chose, and the import probably goes on to copy that same source folder. If the returned set came from a different folder than the one passed in, the two could disagree. A more helpful refusal leaves the return value as it is and lets the user make the choice.

The search belongs in a helper in the anonymous namespace, `fundortHinweis`, which returns either a finished sentence or an empty string. It needs translated text, and `Designsets::tr` is available there because `Q_DECLARE_TR_FUNCTIONS` makes it public. No declaration in the header has to change, and the existing callers get the longer text through the `fehler` pointer they already pass.

The helper checks the folder above first. If that folder has a `designmap.json`, the chosen folder is almost certainly a part of that set, and the full path of the folder above is the most useful answer. Otherwise it goes through the direct sub-folders. For those the bare names are enough, because the path of the chosen folder already stands at the start of the message.

For a neighbour I only check that a regular file of that name exists; I do not parse it. Parsing would limit the hint to valid sets, but that would be the wrong filter. If the inner set has a broken description file, the user should still be led to it, because choosing it then produces the actual reason from `ausJson`. The existence check is also cheaper when the chosen folder has many sub-folders.

A collection folder can hold dozens of sets, so the list needs a limit. I name at most three and append an ellipsis as soon as a fourth is found, which also ends the loop. With exactly three sets there is no ellipsis, because the size is compared only after another match has turned up. One match gets the singular sentence and several get the plural one, so the text reads properly in either case.

Take a folder `/tmp/paket` that contains only the sub-folder `abend` with a `designmap.json` in it, and assume `/tmp` has no such file. Under the present lines the message on a Unix system is "Im Ordner liegt keine designmap.json: /tmp/paket". With the new lines it becomes "Im Ordner liegt keine designmap.json: /tmp/paket – Ein Set liegt im Unterordner: abend". For `/tmp/paket/abend/schriften` the ending is instead "– Ein Set liegt im Ordner darüber: /tmp/paket/abend". If the folder holds sets `a` to `e`, the ending is "– Sets liegen in den Unterordnern: a, b, c, …".

Three situations must keep today's text exactly. A folder that does not exist gets no hint, since its parent says nothing about what the user meant; the settings page probably relies on the plain message for a set that is no longer installed. A folder with no set directly above or below it gets no hint either. Nor does a folder whose `designmap.json` exists but cannot be opened, because pointing to a neighbour would distract from the file that is already in the right place.

The search must also cost nothing where nobody reads the message. `verfuegbare` calls `ladenAusOrdner` for each sub-folder without a `fehler` pointer, so I run the search only when the pointer is set. The hint is joined to the sentence with a dash rather than a line break, because the example import promises one line per failed package and a multi-line text could break that promise.

The rule for which sub-folders count already exists in `verfuegbare`: directories, without those whose name begins with a dot. The hint should follow the same rule, so that it never proposes a hidden folder. I move that filter into a small function, `unterordner`, and use it in both places. `verfuegbare` then loops over the same names in the same order as before, and its check that the id equals the folder name is untouched. The file now builds string lists of its own, so I include `QStringList` directly.

Tests should pin the three messages with a temporary directory: one nested set, a folder inside a set, and a parent of four sets, which must show three names and the ellipsis. A parent of exactly three sets guards the boundary. A hidden sub-folder with a `designmap.json` must not be named, and a missing folder and an empty one must give exactly the old sentence. Each of these cases should also check that the returned `id` is empty, so that the hint never turns into silent acceptance.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,12 +29,65 @@
 
 const QString designmapName = QStringLiteral("designmap.json");
 
+// How many sub-folders an error text names before it is cut short.
+constexpr int unterordnerGenannt = 3;
+
 // The identifier rule of designmap.json: only such a name can be a set
 // folder, and it can never name a sub-folder of another set or climb out.
 bool istKennung(const QString& id)
 {
     static const QRegularExpression muster(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9_-]{0,63}")));
     return muster.match(id).hasMatch();
+}
+
+// Whether a designmap.json lies directly in the folder; it is not read.
+bool hatDesignmap(const QDir& dir)
+{
+    return QFileInfo(dir.filePath(designmapName)).isFile();
+}
+
+// The names of the direct sub-folders that may hold a set; a leading dot
+// marks a folder that is none.
+QStringList unterordner(const QDir& dir)
+{
+    QStringList namen;
+    const QStringList alle = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : alle) {
+        if (!name.startsWith(QLatin1Char('.')))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Where a set lies when `ordner` itself has no designmap.json: directly above
+// (a folder inside a set was picked) or directly below (the folder around one
+// or more sets was picked). Empty when there is none or no such folder.
+QString fundortHinweis(const QString& ordner)
+{
+    const QDir dir(QDir(ordner).absolutePath());
+    if (!dir.exists())
+        return QString();
+
+    QDir darueber(dir);
+    if (darueber.cdUp() && hatDesignmap(darueber))
+        return Designsets::tr("Ein Set liegt im Ordner darüber: %1").arg(QDir::toNativeSeparators(darueber.path()));
+
+    QStringList funde;
+    const QStringList namen = unterordner(dir);
+    for (const QString& name : namen) {
+        if (!hatDesignmap(QDir(dir.filePath(name))))
+            continue;
+        if (funde.size() == unterordnerGenannt) {
+            funde.append(QStringLiteral("…"));
+            break;
+        }
+        funde.append(name);
+    }
+    if (funde.isEmpty())
+        return QString();
+    if (funde.size() == 1)
+        return Designsets::tr("Ein Set liegt im Unterordner: %1").arg(funde.constFirst());
+    return Designsets::tr("Sets liegen in den Unterordnern: %1").arg(funde.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,7 +101,15 @@
 {
     QFile datei(QDir(ordner).filePath(designmapName));
     if (!datei.open(QIODevice::ReadOnly)) {
-        fehlerSetzen(fehler, tr("Im Ordner liegt keine designmap.json: %1").arg(QDir::toNativeSeparators(ordner)));
+        QString text = tr("Im Ordner liegt keine designmap.json: %1").arg(QDir::toNativeSeparators(ordner));
+        // Search only when the text is wanted, and not when the file is
+        // there but cannot be opened: then the folder is the right one.
+        if (fehler && !datei.exists()) {
+            const QString hinweis = fundortHinweis(ordner);
+            if (!hinweis.isEmpty())
+                text += QStringLiteral(" – ") + hinweis;
+        }
+        fehlerSetzen(fehler, text);
         return Designset();
     }
     return ausJson(datei.readAll(), QFileInfo(ordner).absoluteFilePath(), fehler);
@@ -57,10 +119,8 @@
 {
     QList<Designset> sets;
     const QDir dir(ablage);
-    const QStringList namen = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList namen = unterordner(dir);
     for (const QString& name : namen) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
         Designset set = ladenAusOrdner(dir.filePath(name));
         if (!set.id.isEmpty() && set.id == name)
             sets.append(set);
